The web site tests always write the same account into the installation's settings: user viewer with password pw. Double authentication is therefore only shown to admit that one account, and its Basic credentials happen to encode to Base64 without any padding. Please let a test choose the installation's account, and cover accounts whose credentials end in one and in two padding signs. Such an account should open the index under its own name, while other credentials, including the usual viewer account where it is not the configured one, get a 401. Tests that choose nothing keep the present account.

The fixture writes Installation.ini with WebUser=viewer and WebPassword=pw inside a string literal, so a test has no way to run the program under another account. The double authentication test ends by sending viewer:pw and expecting status 200 and a page that names viewer. That proves one account works, but it does not show that the site follows whatever the settings file holds.

The fixed account also hides a detail of the encoding. The text viewer:pw is nine bytes long, which is three full groups of three, so its Base64 form has no padding. Most real accounts do not have such a convenient length. If the program mishandled a trailing = or ==, this successful login would still pass. basicHeader in the test support already produces both kinds of padding, so only the fixture stands in the way.

I make the account two fixture members, webUser and webPassword, which start as viewer and pw and go into Installation.ini when launch writes it. A test that leaves them alone gets exactly the text that is written today. The alternative is two more parameters on launch, but launch already takes the [HTTP] lines and an IP check period with a default. A test that only cares about the account would then have to repeat that period. Members that are set before launch avoid this, and the comment on them says that they must be set first, because the file is written only once per start.

The two new cases need the same steps, so I put these into a fixture helper, expectAccountAdmitted. It builds the header for the configured account, checks its padding, launches with AuthMode=1, tries the credentials that must be refused, and then opens the index as the configured user. The padding check comes before the program starts. Without it, someone could later change a password to a handier length and the case would silently stop covering padding. Searching for the first = or carriage return keeps that check well defined even when there is no padding at all, since basicHeader always ends its line with CR LF.

For two padding signs I use guard with password gate. The text guard:gate is ten bytes, so one byte is left over and the Base64 form is Z3VhcmQ6Z2F0ZQ==. Under the present fixture the file still says viewer and pw, so this account should be refused, and no test can make it the right one. With the members set, Installation.ini carries WebUser=guard and WebPassword=gate, and the case expects 200 and a page containing guard in its strong element. The refused credentials are guard:door, which has the same length, so the refusal is also tested with a padded header.

For one padding sign I change only the user and keep the password pw. The text guard:pw is eight bytes, two are left over, and the result is Z3VhcmQ6cHc=. Here viewer:pw must be refused, which shows that the account comes from the settings file and that the matching password alone is not enough. The case also refuses guard:no, so that the user name alone is not enough either.

I keep the expectations to what the existing test already relies on: status 401 for wrong credentials, status 200 for the right ones, and the name from the user query in the page. The query carries the same name as the account, so the cases do not depend on which of the two the page takes its name from. I do not check the challenge header after a refusal, because that is a separate matter from the padding.

Each new case starts the program once, through the helper, so each costs one more start of the engine and of the simulator. I prefer that to rewriting the settings under a running program, because whether the program rereads Installation.ini would still have to be checked. Two plain TEST_F cases also suffice here, and each name says which padding failed without the need for a parameterised suite.

@@ -39,7 +39,8 @@
         const fs::path data = folder / "xdg/Morvena";
         fs::create_directories(folder / "runtime");
         writeFile(data / "Installation.ini", "[Installation]\nInstallationId=WEB-1\nCustomerId=C1\n"
-                                             "CustomerKey=K1\nWebUser=viewer\nWebPassword=pw\nHostId=H1\n");
+                                             "CustomerKey=K1\nWebUser=" +
+                                                 webUser + "\nWebPassword=" + webPassword + "\nHostId=H1\n");
         writeFile(data / "Monitor.ini", "[Site1]\nName=Entrance\n[Site2]\nName=Car park\n"
                                         "[Site3]\nName=Warehouse\n[Site4]\nName=Office\n");
         const std::string period = std::to_string(ipCheckPeriodMs);
@@ -61,6 +62,20 @@
     Reply get(const std::string& target, const std::string& headers = "") {
         return httpGet(enginePort, target, headers);
     }
+    // Launches with AuthMode=1 and the account in webUser and webPassword. The site must answer
+    // 401 to each of the refused "user:password" texts and open the index for the account itself,
+    // whose Base64 form has to end in exactly the given padding.
+    void expectAccountAdmitted(const std::string& padding, const std::vector<std::string>& refused) {
+        const std::string account = basicHeader(webUser + ":" + webPassword);
+        // The header line always ends in CR LF, so without padding this finds the CR.
+        ASSERT_EQ(account.substr(account.find_first_of("=\r")), padding + "\r\n");
+        launch("AuthMode=1\n");
+        for (const std::string& credentials : refused)
+            EXPECT_EQ(get("/index.html", basicHeader(credentials)).status, 401) << credentials;
+        const Reply index = get("/?user=" + webUser, account);
+        EXPECT_EQ(index.status, 200);
+        EXPECT_TRUE(index.has("<strong>" + webUser + "</strong>")) << index.body;
+    }
 
     // folder is declared first, so it exists before sim is built with a path under it; enginePort
     // is picked before sim, which is told that port.
@@ -69,6 +84,10 @@
     test::SimProcess sim{folder / "sim", {"--engine-port", std::to_string(enginePort)}};
     // Empty until launch; each test calls launch exactly once.
     std::unique_ptr<EngineProcess> engine;
+    // The account launch writes into Installation.ini; a test that wants another one sets these
+    // before it launches.
+    std::string webUser = "viewer";
+    std::string webPassword = "pw";
 };
 
 // Follows the simulator's link, checks that the index lists all four sites from Monitor.ini, then
@@ -144,5 +163,21 @@
     EXPECT_TRUE(index.has("<strong>viewer</strong>"));
 }
 
+// "guard:gate" has 10 bytes, one more than three full groups, so its Base64 form ends in "==".
+// The refused text is just as long and padded alike.
+TEST_F(WebSite, DoubleAuthenticationAdmitsAnAccountWithTwoPaddingSigns) {
+    webUser = "guard";
+    webPassword = "gate";
+    expectAccountAdmitted("==", {"guard:door"});
+}
+
+// "guard:pw" has 8 bytes, two more than two full groups, so its Base64 form ends in one "=".
+// Only the user differs from the usual account, which must not pass here; nor must the right
+// user with a wrong password.
+TEST_F(WebSite, DoubleAuthenticationAdmitsAnAccountWithOnePaddingSign) {
+    webUser = "guard";
+    expectAccountAdmitted("=", {"viewer:pw", "guard:no"});
+}
+
 } // namespace
 } // namespace sentrovel
